The `time` and `set` handlers spell out the same pair of steps for each logged outcome: answer the player in a colour, then write the same text to the log. `set` does this three times and decides about log escaping separately each time. State that pairing and its escaping rule once, so the outcomes cannot drift apart. Chat replies and log lines must stay exactly as they are.

The `set` handler has three outcomes, and each one builds a text, passes it to `reply` with a colour and then passes it to `Log::error` or `Log::info`. The `time` handler ends with the same pair for its success text. The colour and the log level always go together: `Color::error` with `Log::error`, and `Color::success` with `Log::info`. Nothing in the code states that rule, so each outcome has to repeat it correctly.

The repetition also hides a difference in escaping. The writer's error and the "Changed setting" text go through `escapeOutsideText` before they are logged, because they may repeat what the player typed. The missing-writer refusal and the time text are logged as they stand, which is fine because one is a constant and the other contains only a number. However, the reason is written beside just one of the calls, so a reader has to work out for the others whether the difference is intended.

I want two small functions next to `reply`, `confirmAndLog` and `refuseAndLog`, which answer the player and then log the same text escaped. One function taking a colour and a log level would allow mismatched pairs, which is exactly what I want to rule out. Logging inside `reply` itself would be wrong too, since it would add log lines for any reply that is sent without one today. A command whose log line differs from its chat reply, for example because it names the sender, should keep its own two calls, so these functions promise only the case where both texts are the same.

Always escaping is safe for the two texts that are not escaped now. `escapeOutsideText` rewrites control characters and malformed UTF-8, and neither text contains any. For `time 6` the present lines reply and log "Time of day set to 6:00", and the new lines give the same two texts. For `set` with a writer that returns "bad", a line feed and "value", the player gets the text with the raw line feed, while the log gets it on one line with the line feed in `\xHH` form. That also holds both before and after. The order stays reply first, then log, and the early returns stay in the `set` handler, so a refused change still never reaches the success text.

The session and the tests install their writers through `installSettingsWriter`, whose signature does not change, so no caller has to follow. A test should pin down the three `set` outcomes: no writer installed, a writer that returns an error containing a control character, and a writer that returns the empty text. For each it should check the chat text, its colour and the log line, with the raw text in chat and the escaped text in the log. One `time` case with a negative hour, such as -3 giving "Time of day set to -3:00", would confirm that escaping leaves that text alone.

@@ -35,6 +35,21 @@
 {
     // The conversion drops the fourth component of the colour, since the chat takes three.
     player.writeChat(text, glm::vec3(color));
+}
+
+// Tells the player that the command succeeded and logs the same text. The log line is escaped
+// because the text may repeat what the player typed; the player's own reply shows it unescaped.
+void confirmAndLog(Player& player, const std::string& text)
+{
+    reply(player, text, Color::success);
+    Log::info(escapeOutsideText(text));
+}
+
+// The same for a command that was refused: an error in the chat and in the log.
+void refuseAndLog(Player& player, const std::string& text)
+{
+    reply(player, text, Color::error);
+    Log::error(escapeOutsideText(text));
 }
 
 // The first empty slot of all 54, equipment included; -1 when every slot holds something.
@@ -80,9 +95,7 @@
         // The formula comes to hour * 3600 + 64800: hour 0 gives 64800, hour 6 gives 86400 and
         // hour 12 gives 108000. The cast keeps the low 32 bits of a larger result.
         world.setTimeOfDay(static_cast<int32_t>(ticks));
-        const std::string text = formatString("Time of day set to $+:00", hour);
-        reply(player, text, Color::success);
-        Log::info(text);
+        confirmAndLog(player, formatString("Time of day set to $+:00", hour));
     });
 }
 
@@ -94,22 +107,15 @@
             // Calling an empty std::function throws, so a session without a writer is answered
             // here first.
             if (!settingsWriter) {
-                const std::string refusal = "This session has no settings to change.";
-                reply(player, refusal, Color::error);
-                Log::error(refusal);
+                refuseAndLog(player, "This session has no settings to change.");
                 return;
             }
             const std::string error = settingsWriter(key, value);
             if (!error.empty()) {
-                reply(player, error, Color::error);
-                // Escaped for the log because the error may repeat text that the player typed; the
-                // player's own reply shows it unescaped.
-                Log::error(escapeOutsideText(error));
-                return;
-            }
-            const std::string text = formatString("Changed setting '$+' to '$+'.", key, value);
-            reply(player, text, Color::success);
-            Log::info(escapeOutsideText(text));
+                refuseAndLog(player, error);
+                return;
+            }
+            confirmAndLog(player, formatString("Changed setting '$+' to '$+'.", key, value));
         });
 }
 
